The RingBuffer tests exercise wrapped storage from hand-picked head indexes. In the block energy test the wrap falls exactly between two blocks, so neither block crosses the end of the storage. An indexing mistake that shows only at another head index could pass unnoticed.

Please add tests that start from each possible head index of a small ring. They should cover an append larger than the capacity, popping overlapping and full windows, block energies from a non-zero start offset, and the mean square of a window shorter than the held samples. A failure should say which index it started from.

A ring's storage is linear, but its held samples can start at any index, so code that reads or writes it has to handle the seam where the last index is followed by index zero. The tests reach that seam by appending some samples and advancing past them. AppendingToAFullRingOverwritesTheOldestInOrder does this with six samples and an advance of two in a ring of capacity 8. The block energy test does it with four samples and an advance of four in a ring of capacity 7. Each of these picks one head index and checks what follows from it.

The energy case shows why one index is not enough. With the head at index 4 of 7, the first three samples lie at indexes 4, 5 and 6, and the next three at 0, 1 and 2. The blocks are three samples long, so the seam falls precisely between them and neither block has to be summed in two pieces. A fault in splitting a block at the seam would leave both of those block values correct.

I could pick a better index by hand for each case, but that repeats the weakness: the choice is only as good as my guess about where the implementation splits its work. With capacities of 5, 6 and 7, running through all head indexes costs almost nothing and needs no such guess. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop. A plain loop with SCOPED_TRACE(head) keeps each case readable and still names the failing index.

The setup step is worth a small helper, moveHead, which appends index samples to an empty ring and then advances past them. It takes the ring by reference because RingBuffer cannot be copied. The index must stay below the capacity, and then the setup drops nothing, which matters for the test that checks droppedSamples afterwards. At index 0 it appends an empty vector and advances by zero, which should leave the ring as it was. The existing wrapped ring in the energy test can use the same helper with index 4, so its contents and expectations do not change.

For the oversized append I use capacity 5, three held samples from 100 to 102, and then the values 1 to 7. That makes ten samples for five slots, so five are dropped: the three old ones and the values 1 and 2. What remains is 3 to 7, whichever index the head starts from. The index where the first surviving sample is stored may vary with the implementation, so the test checks only the drop count and the drained order.

For popWindow I use capacity 6 holding 4 to 8. A window of four with an advance of two must return 4 to 7 and leave 6, 7 and 8. Appending 9 to 11 then fills the ring exactly, and a window of six with an advance of six must return 6 to 11 and leave it empty. This checks that an overlapping pop leaves the head where the next write and read expect it, and it copies a completely full ring across the seam.

For the energies I keep the six sample values already used and capacity 7, but ask for blocks of two from offset 1. The expected values are 0.53125 for -0.25 and 1.0, and 0.28125 for 0.0 and 0.75, with -0.5 left over as an incomplete block. With the head at index 5, -0.25 lies at index 6 and 1.0 at index 0, so the first block crosses the seam. With the head at index 6, the offset itself carries the start past the end of the storage. The mean square of the first three samples is 0.4375, which also checks that a shorter window stops where it should.

One assumption remains: an emptied ring probably keeps its head where advance left it, as the comment about the next write starting at index 4 says. If it went back to zero instead, these expectations would still hold, but the loops would repeat one layout. The expected values follow from the documented behaviour of RingBuffer, so the class itself needs no change.

@@ -23,6 +23,12 @@
     return values;
 }
 
+// Moves the head of an empty ring to index, which must be below the capacity so nothing is dropped.
+void moveHead(RingBuffer& ring, int index) {
+    ring.append(ramp(index));
+    ring.advance(index);
+}
+
 TEST(RingBufferTests, AppendingExactlyCapacityFillsWithoutDropping) {
     RingBuffer ring(8);
     ring.append(ramp(8));
@@ -38,6 +44,19 @@
     ring.append(ramp(25));
     EXPECT_EQ(ring.droppedSamples(), 15);
     EXPECT_EQ(ring.drainAll(), ramp(20, 6));
+}
+
+TEST(RingBufferTests, OversizedAppendKeepsTheLastSamplesFromEveryHeadIndex) {
+    for (int head = 0; head < 5; ++head) {
+        SCOPED_TRACE(head);
+        RingBuffer ring(5);
+        moveHead(ring, head);
+        ring.append(ramp(3, 100));
+        // Ten samples into five slots: the three held and the first two new ones are dropped.
+        ring.append(ramp(7));
+        EXPECT_EQ(ring.droppedSamples(), 5);
+        EXPECT_EQ(ring.drainAll(), ramp(5, 3));
+    }
 }
 
 TEST(RingBufferTests, AppendingToAFullRingOverwritesTheOldestInOrder) {
@@ -72,6 +91,19 @@
     EXPECT_EQ(ring.drainAll(), ramp(3, 6));
 }
 
+TEST(RingBufferTests, PopWindowCopiesInOrderFromEveryHeadIndex) {
+    for (int head = 0; head < 6; ++head) {
+        SCOPED_TRACE(head);
+        RingBuffer ring(6);
+        moveHead(ring, head);
+        ring.append(ramp(5, 4));
+        EXPECT_EQ(ring.popWindow(4, 2), ramp(4, 4));
+        ring.append(ramp(3, 9));  // exactly full: 6 ... 11
+        EXPECT_EQ(ring.popWindow(6, 6), ramp(6, 6));
+        EXPECT_EQ(ring.availableSamples(), 0);
+    }
+}
+
 TEST(RingBufferTests, AdvancingPastTheHeldSamplesEmptiesTheRing) {
     RingBuffer ring(4);
     ring.append(ramp(3));
@@ -88,8 +120,7 @@
     RingBuffer straight(6);
     straight.append(samples);
     RingBuffer wrapped(7);
-    wrapped.append(ramp(4));
-    wrapped.advance(4);  // the next write starts at index 4 and wraps after three samples
+    moveHead(wrapped, 4);  // the next write starts at index 4 and wraps after three samples
     wrapped.append(samples);
 
     // Mean squares of blocks of three: (0.25 + 0.0625 + 1) / 3 and (0 + 0.5625 + 0.25) / 3; the
@@ -102,6 +133,22 @@
         EXPECT_FLOAT_EQ(blocks[0], expected[0]);
         EXPECT_FLOAT_EQ(blocks[1], expected[1]);
         EXPECT_FLOAT_EQ(ring->windowMeanSquare(6).value(), (expected[0] + expected[1]) / 2);
+    }
+}
+
+TEST(RingBufferTests, OffsetAndShortWindowEnergiesHoldFromEveryHeadIndex) {
+    for (int head = 0; head < 7; ++head) {
+        SCOPED_TRACE(head);
+        RingBuffer ring(7);
+        moveHead(ring, head);
+        ring.append(std::vector<float>{0.5f, -0.25f, 1.0f, 0.0f, 0.75f, -0.5f});
+        // Blocks of two from offset 1: (0.0625 + 1) / 2 and (0 + 0.5625) / 2; -0.5 is left over.
+        const auto blocks = ring.blockMeanSquares(2, 1, 10);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_FLOAT_EQ(blocks[0], 0.53125f);
+        EXPECT_FLOAT_EQ(blocks[1], 0.28125f);
+        // The first three samples alone: (0.25 + 0.0625 + 1) / 3.
+        EXPECT_FLOAT_EQ(ring.windowMeanSquare(3).value(), 0.4375f);
     }
 }
 
